The detail page's sharing tests open the share panel and look at it, but they pick a target by calling the page directly. A broken link between the panel's buttons and the page would go unnoticed, and so would a panel that stays open. Please cover sharing as a person does it: the right targets are offered, a target chosen on the panel reaches the page, the panel closes even if the client is missing, and it can be cancelled and opened again. Also check that a text message which fails or cannot be written is not counted as shared.

The sharing tests fall into two halves that never meet. `ShareButtonOpensSevenTargets...` taps `page->rightItemButton()`, waits 0.3 seconds and inspects the panel. The tests that are about what a target does call `page->shareItemClick` with a number. The comment above the first of them says so openly: it feeds each tag straight into `shareItemClick()`. What lies between the two halves, a finger on one of the panel's buttons, is not exercised in these places.

That gap matters because the panel and the page are joined by loose parts. The page is a `MWShareViewDelegate` held weakly by the panel, and the panel identifies a target only by an integer tag. If a button carried the wrong tag, or if the panel dropped its delegate before telling it, both halves would still pass while nobody could share anything.

The opening test is also weaker than its name. It expects `panel->itemButtons().size()` to be 7, which a panel with the QR code and without the text message would satisfy too. The shared panel offers eight targets by default, tagged 889 to 896, and this page is meant to show those without 896. So I want to look up a button for each tag from `kMWShareTagWeChatFriend` to `kMWShareTagSms`, and to expect none for `kMWShareTagQRCode`. I keep the count of 7, since together with the lookups it excludes any extra button.

To choose a target as a person does, I need the button for a tag. One option is to index `itemButtons()` with the tag minus 889, but that assumes the buttons stand in tag order. Searching by `button->tag()` assumes less about the layout. It relies on the button itself carrying the target's tag, which is probably how `shareClick` knows what to report, since the button is its only argument. The search gives null when the tag is not offered, and that also serves the QR code check.

Opening the panel now happens in several tests, so it deserves a fixture function, as does tapping a target. Both answer with a null pointer or false when the tap does not land, because `TestDriver::tap` itself answers whether it acted. The tests can then assert before they use the panel, which is the convention that `waitFor` follows in this fixture. After a target is tapped, the clock moves 0.5 seconds. The panel's slide takes 0.2 seconds, so that leaves enough room for it to end.

Whether the panel is closed has two sides: it has left its superview, and it has forgotten its delegate. The panel promises both once it has slid away. I check them together, since a panel that is off the screen but still points at this page would be a trap for the next screen that shows it.

For the reported event I filter on the name `MWStat_4_5_EducationShareClicked` instead of clearing the log. Opening the panel sends two other events, which the opening test already pins, and they are of no interest once a target is chosen. Filtering leaves the list of chosen labels. It is empty when nothing was reported, and a target reported twice would show up as two entries.

The first case is the WeChat friend target. The app is registered with the stub as the direct test does it, the panel is opened, and the button with tag 889 is tapped. The label list must then be exactly `WeiChat`, and the panel must be closed. With only the direct call, the same label comes out whether or not the panel's button is connected to anything.

The second case removes the client with `setInstalled(false)` before the same tap. No label may be reported, and the panel must still close. The second check is the interesting one, because the panel tells its delegate first and dismisses itself afterwards, whatever the delegate made of the choice. I say nothing about what else the page shows in that case. It may well put up an explanation, but that belongs to the record sharer.

The third case is the text message, where timing adds something that the direct call cannot show. After the tap on tag 895 and the 0.5 seconds, the panel is gone and has forgotten the page, while the composer is still on screen. Finishing it with `Sent` must raise `shareCounts` from 0 to 1. This shows that the composer's result reaches the page by its own delegate link and does not depend on the panel still knowing the page.

Cancelling comes next. I call `shareCancel()` directly in place of a tap on the darkened area, because the share view may cover the centre of that area and a tap there could land on the wrong view. After it, no target may be reported and no composer may be up. Then the page's button is tapped again. A panel that has slid away is back to eight targets and has no delegate, so the page has to set up both on every opening. If it did so only the first time, the second opening would show 8 buttons and a null delegate. The test expects 7, no QR code, and the page as delegate.

`TextMessageCountsOnlyWhenSent` promises more than it checks. `MessageComposeResult` has three values, and the test uses `Cancelled` and `Sent`. An implementation that counted everything except `Cancelled` would pass it. I put a round with `Failed` between the two: share again, finish with `Failed`, and expect `shareCounts` to stay 0 and the composer to be gone. The last round with `Sent` then still has to bring the count to exactly 1. In that test I also assert that a composer is presented before calling `finish` on it, so a missing one fails the test instead of crashing the run.

The test about the missing composer reads the alert and closes it, but it does not look at the count. When no message can be written, nothing has been shared, so `shareCounts` must be 0 in both of its rounds. The check goes right after the alert's button is clicked, which also covers a count that would be raised by closing the alert.

I stay away from choosing the Weibo and QQ targets on the panel. The Weibo ones present from this page, so something might be left on top of it, and their labels are already covered by the direct test. One WeChat target, in both its accepted and refused form, plus the text message is enough to prove that the buttons are connected. Each of these tests opens its own page, so whatever one target leaves on screen cannot cover the share button for another.

Nothing here needs the page or the panel to behave differently. Existing expectations stay in place, and the opening test only swaps its own tap and wait for the shared function with the same 0.3 seconds. The fixture names `ui::Button` in a return type, so I include its header directly. The comment at the top of the tests should also mention that the panel is opened, chosen from and closed, since it describes what sharing covers.

@@ -1,6 +1,7 @@
 // The course detail text page in a navigation controller against the local content server: the text from
 // the record or from the server, the waiting and error views, the layout of the text, and sharing from the
-// navigation bar (what each target reports, the text message and its share count).
+// navigation bar (the panel opened, chosen from and closed, what each target reports, the text message
+// and its share count).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
 #include "platform/sdk/QQ.h"
 #include "platform/sdk/WeChat.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/testing/TestDriver.h"
@@ -108,6 +110,39 @@
         std::vector<std::pair<std::string, std::string>> out;
         for (auto& c : sdk::TapLog::log().callsNamed("event"))
             out.emplace_back(c.args.value("event", ""), c.args.value("label", ""));
+        return out;
+    }
+    // Taps the page's share button and moves the test clock on, so that the panel has slid in before
+    // it is used. Null when the tap did not land.
+    static std::shared_ptr<MWShareView> openPanel(const std::shared_ptr<MWEducationPlayInfoController>& page) {
+        if (!TestDriver::tap(page->rightItemButton())) return nullptr;
+        TestDriver::advance(0.3);
+        return MWShareView::sharedInstance();
+    }
+    // The panel's button for the target with this tag; null when the panel does not offer it.
+    static std::shared_ptr<ui::Button> targetButton(const std::shared_ptr<MWShareView>& panel, int tag) {
+        for (const auto& button : panel->itemButtons())
+            if (button->tag() == tag) return button;
+        return nullptr;
+    }
+    // Chooses a target on the open panel as a person does, then leaves the panel time to slide out.
+    // False when there is no such button or the tap did not land on it.
+    static bool tapTarget(const std::shared_ptr<MWShareView>& panel, int tag) {
+        const auto button = targetButton(panel, tag);
+        if (!button || !TestDriver::tap(button)) return false;
+        TestDriver::advance(0.5);
+        return true;
+    }
+    // A closed panel has left the window and no longer knows the page.
+    static void expectPanelClosed(const std::shared_ptr<MWShareView>& panel) {
+        EXPECT_FALSE(panel->superview());
+        EXPECT_FALSE(panel->shareDelegate());
+    }
+    // The labels of the targets reported as chosen, without the events of opening the panel.
+    static std::vector<std::string> chosenLabels() {
+        std::vector<std::string> out;
+        for (const auto& event : reportedEvents())
+            if (event.first == "MWStat_4_5_EducationShareClicked") out.push_back(event.second);
         return out;
     }
     std::shared_ptr<ui::Window> window;
@@ -219,12 +254,16 @@
 
 TEST_F(DetailPageTest, ShareButtonOpensSevenTargetsAndReportsItsEvents) {
     auto page = open(course("Text."));
-    ASSERT_TRUE(TestDriver::tap(page->rightItemButton()));
-    // Moves the test clock on so that the panel has time to open before it is inspected.
-    TestDriver::advance(0.3);
-    auto panel = MWShareView::sharedInstance();
+    auto panel = openPanel(page);
+    ASSERT_TRUE(panel);
     EXPECT_EQ(panel->superview(), window);
     EXPECT_EQ(panel->itemButtons().size(), 7u);
+    // The count alone would not tell which target is left out: it is the QR code.
+    for (int tag = kMWShareTagWeChatFriend; tag <= kMWShareTagSms; ++tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(targetButton(panel, tag));
+    }
+    EXPECT_FALSE(targetButton(panel, kMWShareTagQRCode));
     EXPECT_EQ(panel->shareDelegate(), page);
     const auto events = reportedEvents();
     // Opening the panel sends these two events alone; the event with a target label follows only
@@ -240,6 +279,64 @@
     ASSERT_TRUE(TestDriver::tapText("分享"));
     TestDriver::advance(0.3);
     EXPECT_EQ(MWShareView::sharedInstance()->shareDelegate(), page);
+}
+
+// The target is chosen on the panel itself, so this covers the way from its button to the page.
+TEST_F(DetailPageTest, TargetChosenOnThePanelReachesThePageAndThePanelCloses) {
+    sdk::WXApi::registerApp("wxtest");
+    auto page = open(course("Text."));
+    auto panel = openPanel(page);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(tapTarget(panel, kMWShareTagWeChatFriend));
+    EXPECT_EQ(chosenLabels(), std::vector<std::string>{"WeiChat"});
+    expectPanelClosed(panel);
+}
+
+TEST_F(DetailPageTest, ThePanelClosesAlsoWhenTheClientIsMissing) {
+    sdk::WXApi::registerApp("wxtest");
+    sdk::WXApi::setInstalled(false);
+    auto page = open(course("Text."));
+    auto panel = openPanel(page);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(tapTarget(panel, kMWShareTagWeChatFriend));
+    EXPECT_TRUE(chosenLabels().empty());
+    expectPanelClosed(panel);
+}
+
+TEST_F(DetailPageTest, TextMessageChosenOnThePanelCountsAfterThePanelHasClosed) {
+    auto page = open(course("Text."));
+    auto panel = openPanel(page);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(tapTarget(panel, kMWShareTagSms));
+    EXPECT_EQ(chosenLabels(), std::vector<std::string>{"SMS"});
+    // The panel has forgotten the page by now, while the composer still has to reach it with its
+    // result.
+    expectPanelClosed(panel);
+    auto composer = sdk::MessageComposer::presentedComposer();
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(shareCounts, 0);
+    composer->finish(sdk::MessageComposeResult::Sent);
+    EXPECT_EQ(shareCounts, 1);
+}
+
+TEST_F(DetailPageTest, CancelledPanelSharesNothingAndOpensAgainForThePage) {
+    auto page = open(course("Text."));
+    auto panel = openPanel(page);
+    ASSERT_TRUE(panel);
+    // Called directly in place of a tap on the darkened area, whose centre the targets may cover.
+    panel->shareCancel();
+    TestDriver::advance(0.5);
+    expectPanelClosed(panel);
+    EXPECT_TRUE(chosenLabels().empty());
+    EXPECT_FALSE(sdk::MessageComposer::presentedComposer());
+
+    // A panel that has slid away is back to all eight targets and has no delegate, so the page must
+    // set up both again for the second showing.
+    ASSERT_EQ(openPanel(page), panel);
+    EXPECT_EQ(panel->superview(), window);
+    EXPECT_EQ(panel->shareDelegate(), page);
+    EXPECT_EQ(panel->itemButtons().size(), 7u);
+    EXPECT_FALSE(targetButton(panel, kMWShareTagQRCode));
 }
 
 // Feeds each tag straight into shareItemClick() and checks the one event it reports, or that there
@@ -306,9 +403,19 @@
     EXPECT_FALSE(sdk::MessageComposer::presentedComposer());
 
     page->shareItemClick(895);
+    composer = sdk::MessageComposer::presentedComposer();
+    ASSERT_TRUE(composer);
+    // A message that the person did send off but that failed is not a share either.
+    composer->finish(sdk::MessageComposeResult::Failed);
+    EXPECT_EQ(shareCounts, 0);
+    EXPECT_FALSE(sdk::MessageComposer::presentedComposer());
+
+    page->shareItemClick(895);
+    composer = sdk::MessageComposer::presentedComposer();
+    ASSERT_TRUE(composer);
     // The same steps with another result raise the count, so it is the result that decides and not
     // the closing of the composer.
-    sdk::MessageComposer::presentedComposer()->finish(sdk::MessageComposeResult::Sent);
+    composer->finish(sdk::MessageComposeResult::Sent);
     EXPECT_EQ(shareCounts, 1);
 }
 
@@ -330,6 +437,8 @@
         EXPECT_EQ(alert->message(), "");
         EXPECT_EQ(alert->buttonTitleAtIndex(0), "我知道了");
         alert->clickButtonAtIndex(0);
+        // No message could be written, so there is no share to count.
+        EXPECT_EQ(shareCounts, 0);
         // Lets the closed alert go before the next round reads the topmost one.
         TestDriver::advance(0.5);
     }
